Simplify the code that recognises and deletes an archive folder's leftovers. Today the name format of our own temporaries, a target name followed by a dot and random letters, is put together separately for the include list and for the metadata files. The check for zip's temporary file, including its mode, is mixed into the same function. The step that deletes a file and logs a failure is also written out twice, once for leftover files and once for the named zip. State each of these rules in one place, so that a later correction cannot miss a copy. Results, return values and log texts must stay exactly as they are.

IsEarlierLeftover answers one question, whether a name in the archive folder was left by an earlier release, but its body works on several levels at once. It declares two lengths, cOwnRandom and cZipRandom, compares the name with "include.lst", builds stems for temporary names, and finally opens a file to look at its permission bits. The comment above the function lists three kinds of leftover, yet the reader has to work out which lines belong to which kind.

The first real duplication is the format of our own temporaries. For the include list the stem is the literal "include.lst." with the dot already in it. For the metadata files it is std::string(metadata) + ".", with the dot added at run time. Both calls then pass cOwnRandom, which is 12. So the single rule "target name, dot, twelve random characters" is written in two different ways, and whoever changes the separator or the length has to notice that the two calls mean the same thing.

The second duplication is in the deletion. The loop in RemoveWorkLeftovers calls folder.Remove(name) as the last operand of an || chain, continues when any operand is true, and otherwise logs "Error: Unable to delete file " with the path. RemoveNamedZip calls folder.Remove(archive.ZipFileName), returns true on success, and otherwise logs "Error: Unable to delete compressed file " with the path and returns false. The two differ only in the noun. In the loop the deletion is also easy to overlook, because it stands among conditions that decide whether to skip the name.

For the names I want one small function, IsOwnTemporaryOf, that takes the name and the target file and adds the dot and the length itself. IsTemporaryOf stays as it is beneath it, because zip's temporaries have no dot and a different length, so the general form with a stem and a length is still needed. The zip check becomes IsZipTemporary, which keeps the pattern and the mode test together, because neither is enough without the other. IsEarlierLeftover then reads as the three kinds that its comment names, and that comment remains true without a change.

For the deletion I want RemoveOrLog, which takes the folder, the name and the noun for the message, and returns whether the deletion succeeded. I considered a helper that only writes the log line, which could also serve the "Error: Unable to delete folder " message. That would leave the sequence of deleting, testing and logging repeated at both file sites, and this sequence is the larger part of the duplication. The folder message also logs the text held in stayed rather than folder.Path() plus a name, so I leave it alone instead of stretching the helper to cover it.

The order of evaluation matters in the loop, because one of the operands deletes a file. Today folder.Remove(name) runs only when the name is an earlier leftover and IsStored says that no file row stores it. If I turn the condition around with De Morgan's rule, it becomes IsEarlierLeftover and not IsStored and not RemoveOrLog, in the same order. Short-circuit evaluation therefore still protects a stored file and any unrelated name. The loop also still stops at the first name that cannot be deleted and returns that name.

Take the name include.lst.aB3dE5gH7jK9, whose last part has twelve characters. Today the first condition matches it with the stem "include.lst." and the length 12. Afterwards IsOwnTemporaryOf receives "include.lst", forms the same stem and passes the same length, so the answer is still true. For ziAb12Cd, neither the include list nor a metadata file matches, provided that no metadata file has a name starting that way, and the pattern "zi" plus six characters does. The file is then opened: mode 0600 gives true and mode 0644 gives false, both now and afterwards.

The log texts have to stay identical to the byte, since somebody may search the system log for them. If include.lst cannot be deleted and folder.Path() gives /backup/a1/, the present line is "Error: Unable to delete file /backup/a1/include.lst". RemoveOrLog joins the common prefix, the noun "file", a single blank, the path and the name, which gives the same text. With the noun "compressed file" it gives the present message of RemoveNamedZip.

RemoveNamedZip has two ways to return false, and they must remain distinct. A name that ZipFileNameIsSafe rejects returns false without a deletion attempt and without a log line from this function. A safe name that cannot be deleted returns false after one log line. Joining the two calls with && keeps both, because RemoveOrLog is not reached for a rejected name. The early return of true for an empty ZipFileName stays in front of them.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the boundaries that a slip here would move: an include.lst suffix of eleven, twelve and thirteen characters, a metadata temporary, a zi name with mode 0600 and one with mode 0644, and a leftover name that a file row stores, which must survive. For the deletion, a test should check the returned name and the exact message when a file stays, and that a rejected zip name leaves its file in place.

@@ -23,17 +23,15 @@
     return sName.starts_with(sStem) && IsRandomPart(sName.substr(sStem.size()), iLength);
 }
 
-// What an earlier release left in the archive folder itself: its include list ("include.lst", with a
-// random part after a dot), zip's temporary file ("zi" and six letters, made with mode 600) and the
-// temporary of a metadata file being rewritten.
-bool IsEarlierLeftover(const TArchiveFolder& folder, std::string_view sName) {
+// A temporary of our own atomic write of sTarget: the target's name, a dot and the random part.
+bool IsOwnTemporaryOf(std::string_view sName, const std::string& sTarget) {
     constexpr size_t cOwnRandom = 12;
+    return IsTemporaryOf(sName, sTarget + ".", cOwnRandom);
+}
+
+// A temporary file of zip's; its mode tells it from another file with such a name.
+bool IsZipTemporary(const TArchiveFolder& folder, std::string_view sName) {
     constexpr size_t cZipRandom = 6;
-    if (sName == "include.lst" || IsTemporaryOf(sName, "include.lst.", cOwnRandom))
-        return true;
-    for (const char* metadata : cMetadataFileNames)
-        if (IsTemporaryOf(sName, std::string(metadata) + ".", cOwnRandom))
-            return true;
     if (!IsTemporaryOf(sName, "zi", cZipRandom))
         return false;
     struct stat st {};
@@ -41,11 +39,31 @@
     return fd.IsOpen() && (st.st_mode & 0777) == 0600;
 }
 
+// What an earlier release left in the archive folder itself: its include list ("include.lst", with a
+// random part after a dot), zip's temporary file ("zi" and six letters, made with mode 600) and the
+// temporary of a metadata file being rewritten.
+bool IsEarlierLeftover(const TArchiveFolder& folder, std::string_view sName) {
+    if (sName == "include.lst" || IsOwnTemporaryOf(sName, "include.lst"))
+        return true;
+    for (const char* metadata : cMetadataFileNames)
+        if (IsOwnTemporaryOf(sName, metadata))
+            return true;
+    return IsZipTemporary(folder, sName);
+}
+
 // Whether a file row stores its file under the name.
 bool IsStored(const std::string& sName, const TBackupArchiveDetailList& lines) {
     return std::any_of(lines.begin(), lines.end(), [&](const TBackupArchiveDetailRecord& line) {
         return StoredFileName(line.FileName) == sName;
     });
+}
+
+// Deletes a file of the folder; one that stays is logged, sKind saying what it is.
+bool RemoveOrLog(const TArchiveFolder& folder, const std::string& sName, const std::string& sKind) {
+    if (folder.Remove(sName))
+        return true;
+    WriteSysLogLine("Error: Unable to delete " + sKind + " " + folder.Path() + sName);
+    return false;
 }
 
 } // namespace
@@ -57,24 +75,17 @@
         WriteSysLogLine("Error: Unable to delete folder " + stayed);
         return cZipWorkFolder;
     }
-    for (const std::string& name : folder.Names()) {
-        if (!IsEarlierLeftover(folder, name) || IsStored(name, lines) || folder.Remove(name))
-            continue;
-        WriteSysLogLine("Error: Unable to delete file " + folder.Path() + name);
-        return name;
-    }
+    for (const std::string& name : folder.Names())
+        if (IsEarlierLeftover(folder, name) && !IsStored(name, lines) && !RemoveOrLog(folder, name, "file"))
+            return name;
     return {};
 }
 
 bool RemoveNamedZip(const TArchiveFolder& folder, const TBackupArchiveRecord& archive) {
     if (archive.ZipFileName.empty())
         return true;
-    if (!ZipFileNameIsSafe(archive.ZipFileName, archive.ID))
-        return false;
-    if (folder.Remove(archive.ZipFileName))
-        return true;
-    WriteSysLogLine("Error: Unable to delete compressed file " + folder.Path() + archive.ZipFileName);
-    return false;
+    return ZipFileNameIsSafe(archive.ZipFileName, archive.ID) &&
+           RemoveOrLog(folder, archive.ZipFileName, "compressed file");
 }
 
 std::string RemoveJobLeftovers(const TArchiveFolder& folder, const TBackupArchiveRecord& archive,
